The two panel drag scenarios each carry their own copy of the steps that name, place, initialise and show the panel. The position must suit the foreign window in both, so describe the panel's setup once, with scenario results and failure messages unchanged.

Both scenarios construct a `TFrame2` and then run the same five steps: set the object name to `Frame21`, set the geometry to 0, 0, 420, 320, call `LVInit`, call `show`, and wait until the window is exposed. Only the folder passed to `ChangePath` afterwards differs. The geometry is not an arbitrary choice, because the panel has to stay clear of the other program's window. With two copies, someone could change the size in one scenario and forget the other, and nothing at either place says that the numbers are tied to `kForeignTopLeft`.

I will move the five steps into `ShowPanel`, which takes the frame by reference and answers whether it was exposed. The frame itself stays a local variable of each scenario, so its lifetime and its place in the destruction order do not change. That is why I prefer this to a helper that creates the panel and hands it back. `ChangePath` also stays with the scenarios, since the folder is the part that is specific to each. The order inside the helper must remain as it is: the name and the geometry are set before `LVInit`, which probably relies on at least the name.

The helper returns a `bool` and does not call `Fail` itself. Each scenario then still chooses its own exit code and message, in the same style as its other checks. If the window is never exposed, both scenarios give exit code 3 with "the panel never showed" today. With the helper, `ShowPanel` answers false and the caller returns that same code and text. If the window is exposed, the drag scenario goes on to `frame.ChangePath(dir)` and the receiving one to `frame.ChangePath(dst)`, as now.

No new test is needed, because the two existing scenarios both go through the helper and pin its behaviour. As an example of the gain, widening the panel from 420 to 440 takes two matching changes today and will take one, next to a comment that names the constraint.

@@ -162,6 +162,17 @@
     return code;
 }
 
+// Sets up and shows the panel of a scenario; false when it never appears.
+// Its right edge, at x 420, must stay to the left of kForeignTopLeft.
+bool ShowPanel(TFrame2 &frame)
+{
+    frame.setObjectName(QStringLiteral("Frame21"));
+    frame.setGeometry(0, 0, 420, 320);
+    frame.LVInit();
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
 // Runs on the X server: a panel on a folder of three files, two of them
 // selected, dragged by the mouse onto the other program's window.
 int DragToForeignWindowScenario()
@@ -182,11 +193,7 @@
     TMessageApiDouble dialogs;
 
     TFrame2 frame;
-    frame.setObjectName(QStringLiteral("Frame21"));
-    frame.setGeometry(0, 0, 420, 320);
-    frame.LVInit();
-    frame.show();
-    if (!QTest::qWaitForWindowExposed(&frame))
+    if (!ShowPanel(frame))
         return Fail(3, "the panel never showed");
     frame.ChangePath(dir);
     TFrmLVControler &ctl = *frame.Controler();
@@ -386,11 +393,7 @@
     } resetInterceptor;
 
     TFrame2 frame;
-    frame.setObjectName(QStringLiteral("Frame21"));
-    frame.setGeometry(0, 0, 420, 320);
-    frame.LVInit();
-    frame.show();
-    if (!QTest::qWaitForWindowExposed(&frame))
+    if (!ShowPanel(frame))
         return Fail(3, "the panel never showed");
     frame.ChangePath(dst);
     QWidget *viewport = frame.ListLayer()->CurrentListView()->viewport();
